The back and forward tests stop short of the places where a step has nowhere to go. No test steps back from the first page or forward from the newest one, and none opens the pushed pop-up over a page that has a history of its own. An Alt+Left that leaves the pop-up and also moves the page below it would therefore go unnoticed. Please cover both ends of the history for the keys and the mouse buttons, the pop-up over a page with history, and the header's history back button disappearing where there is nothing to go back to.

The loop over `ways` takes one step back to `/index.html`, checks that the back button has gone, takes one step forward to `/news.html`, and checks that the button has returned. Each step has a page waiting for it. The loop never asks what Alt+Left, Alt+Right or the mouse buttons do at the first or the last entry, although a user who presses a key once too often ends up exactly there.

The awkward part of testing a step that should do nothing is deciding when to look. A check of the page right after the key press could pass simply because the event has not been handled yet, and sleeping for a while only makes the test slow without making it certain. So I follow the useless step with a useful one of the same kind and judge by where that one lands. The key presses and clicks are real events sent through the X server, so the second should be handled after the first.

Take the keys with a history of `/index.html` and `/news.html`. Today the sequence is Alt+Left, which reaches `/index.html`, then Alt+Right, which reaches `/news.html`. In the new sequence a second Alt+Left follows the first while `/index.html` is showing, and Alt+Right must still reach `/news.html`. If the extra press had disturbed the page or its history, the forward step would probably have no `/news.html` to return to.

The other end works the same way. With `/news.html` as the newest entry, an extra forward step is followed by a back step that must land on `/index.html`. I then go forward once more, because the next pass of the loop and the header button check after it both expect to start from `/news.html` with something to go back to. Since this sits inside the loop, the mouse buttons get the same treatment as the keys.

The pop-up needs a different arrangement. Alt+Left has two meanings: it leaves a pushed screen, and it goes back in a page. The existing pushed-screen test ends each pass with the page on `/index.html`, and that page probably has no earlier entry, because the test opens the pop-up straight from the first page. A key press that both popped the screen and went back in the page below would look correct there, as the second action would have nowhere to go.

To separate the two meanings, the page under the pop-up must have an earlier entry, and it must also be the page that holds `popup-button`. I follow the link to `/news.html` and then load `/index.html` again in the same web view, which gives `/index.html`, `/news.html`, `/index.html` with the last one current. Going back from the news page would not do, because that returns to the first entry and leaves only forward history. Opening the pop-up from the news page would rest on that page having such a button, which I have no grounds to assume.

With that history, I leave the pop-up once with Escape and once with Alt+Left. Afterwards one screen must remain, the page must still show `/index.html`, and the history back button must be visible again. That immediate page check could miss a navigation that has only just begun, so an Alt+Left follows and must reach `/news.html`, and an Alt+Right must return to `/index.html`. Had leaving the pop-up already moved the page to `/news.html`, the next Alt+Left would head for the first entry and the Alt+Right after it would end on `/news.html`, so the wait for `/index.html` should fail. The same two steps put the page back in place for the second key.

The header bar shows either the pushed screen's Back button or the history one, never both for the same moment. While the pop-up is on top, I therefore wait for the history button to be hidden even though the page below has a history. That is a stronger check than the same one made over a page without an earlier entry, where the button would be hidden anyway.

Two smaller checks complete the picture. After the header's own back button returns to `/index.html`, the button must vanish, as it already must after a key or a mouse click. In the existing pushed-screen test, once the screen's Back button has gone, the history button must not take its place. I use `waitUntil` for both, since the header bar may be updated slightly after the page or the stack changes.

I keep the pop-up case as a test of its own rather than adding history to the existing one. The two starting points are both worth having, because a page without history and a page with one call for opposite states of the history button after the pop-up closes. All the current checks stay as they are, and the comment at the top of the file needs to mention the ends of the history and the page below a pushed screen.

@@ -1,8 +1,9 @@
 // Back and forward as a desktop user goes there: Alt+Left and Alt+Right, the mouse's back and
 // forward buttons and the header bar's back button, which is there only while the page has
 // somewhere to go back to. A pushed pop-up screen shows its navigation bar in the header bar,
-// and Escape or Alt+Left leave it as its Back button does. The refresh keys show the page
-// refreshing while the reload is under way.
+// and Escape or Alt+Left leave it as its Back button does, with the page below still at its
+// place in the history. A step past either end of the history goes nowhere. The refresh keys
+// show the page refreshing while the reload is under way.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
       ASSERT_TRUE(way.back());
       EXPECT_TRUE(waitForPage(*page, "/index.html"));
       EXPECT_TRUE(waitUntil([&] { return !shown(back); })) << "a back button with no history";
+      // A step back from the first page goes nowhere: the step forward still finds the news.
+      ASSERT_TRUE(way.back());
+      ASSERT_TRUE(way.forward());
+      EXPECT_TRUE(waitForPage(*page, "/news.html"));
+      EXPECT_TRUE(waitUntil([&] { return shown(back); }));
+      // Nor does a step forward from the newest page: the step back still finds the first.
+      ASSERT_TRUE(way.forward());
+      ASSERT_TRUE(way.back());
+      EXPECT_TRUE(waitForPage(*page, "/index.html"));
       ASSERT_TRUE(way.forward());
       EXPECT_TRUE(waitForPage(*page, "/news.html"));
       EXPECT_TRUE(waitUntil([&] { return shown(back); }));
@@ -81,6 +91,7 @@
 
     gtk_widget_activate(GTK_WIDGET(back));
     EXPECT_TRUE(waitForPage(*page, "/index.html"));
+    EXPECT_TRUE(waitUntil([&] { return !shown(back); })) << "the back button stayed";
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
   }));
 }
@@ -124,7 +135,49 @@
           << "the pushed screen stayed";
       EXPECT_EQ(topPage(), page);
       EXPECT_TRUE(waitUntil([&] { return !shown(screenBack); }));
+      EXPECT_TRUE(waitUntil([&] { return !shown(mainWindow().historyBackButton()); }))
+          << "a back button with no history";
       EXPECT_TRUE(showsPage(*page, "/index.html"));
+    }
+  }));
+}
+
+TEST_F(AppBackForward, LeavingAPushedScreenKeepsThePlaceInTheHistoryBelow) {
+  EXPECT_TRUE(runApp([&] {
+    auto* stack = navigation();
+    ASSERT_NE(stack, nullptr);
+    const auto page = rootPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(firstPageLoaded(*page));
+    GtkWindow* window = mainWindow().window();
+    GtkButton* back = mainWindow().historyBackButton();
+
+    // The page with the pop-up's button, now with the news to go back to.
+    ASSERT_TRUE(click(*page, "site-link"));
+    ASSERT_TRUE(waitForPage(*page, "/news.html"));
+    webkit_web_view_load_uri(webViewOf(*page), siteAddress("/index.html").c_str());
+    ASSERT_TRUE(waitForPage(*page, "/index.html"));
+
+    for (const std::string keys : {"Escape", "alt+Left"}) {
+      SCOPED_TRACE(keys);
+      ASSERT_TRUE(click(*page, "popup-button"));
+      ASSERT_TRUE(waitUntil([&] { return stack->viewControllers().size() == 2; }));
+      const auto popUp = topPage();
+      ASSERT_TRUE(waitForPage(*popUp, "/popup.html"));
+      EXPECT_TRUE(waitUntil([&] { return !shown(back); }))
+          << "the back button of the page below the pop-up";
+
+      gtk_widget_grab_focus(GTK_WIDGET(webViewOf(*popUp)));
+      ASSERT_TRUE(pressKeys(window, keys));
+      ASSERT_TRUE(waitUntil([&] { return stack->viewControllers().size() == 1; }));
+      EXPECT_TRUE(waitUntil([&] { return shown(back); })) << "no back button after the pop-up";
+      EXPECT_TRUE(showsPage(*page, "/index.html"));
+
+      // The page did not move with the pop-up: its next step back is the news.
+      ASSERT_TRUE(pressKeys(window, "alt+Left"));
+      EXPECT_TRUE(waitForPage(*page, "/news.html"));
+      ASSERT_TRUE(pressKeys(window, "alt+Right"));
+      ASSERT_TRUE(waitForPage(*page, "/index.html"));
     }
   }));
 }
